What a conversion learns from Audiveris's output depends on where that output happens to be cut into pieces. A step whose name arrives in two pieces can go unreported, so the progress the user sees skips it. The advice on a failure can be missed as well when the words it rests on arrive in several small pieces. Steps and advice should be recognised however the output is cut. A step may be reported once its line is complete, and a last line without a line feed must still count. Memory use must stay bounded, and failure messages keep their layout.

The output of the engine reaches `runAudiveris` through `readAllStandardOutput`, which returns whatever has arrived at that moment. The `take` lambda hands each such piece to three consumers: `OutputTail`, `Advice` and `stepIn`. A pipe makes no promise about where a piece ends, so each consumer has to cope with a cut in the middle of a line or of a word. `OutputTail` documents that pieces may end anywhere. The other two do not cope fully.

Steps are the weaker of the two. `take` calls `stepIn(news)` on the new piece alone and keeps nothing of the previous one. Take LOAD as a step name, and a line that names it arriving as a piece ending in "LO" followed by a piece beginning with "AD" and a line feed. The present lines call `stepIn` once with each half, neither call sees LOAD, and so `report` probably never hears of it. The header promises a report at each step that Audiveris begins, so this is a real gap, even if most pieces end on a line boundary.

`Advice` does carry something over, but only for one cut. It searches `m_before + bytes` and then sets `m_before` to the end of `bytes`, at most 64 bytes of it. When `bytes` is shorter than that, everything older is dropped, although there was room to keep it. The comment there speaks of a clue cut in two, and that is exactly as far as the code goes.

Suppose `adviceFor` looks for "OutOfMemoryError" and the word arrives as "OutOf", "Memory" and "Error". At present the second call searches "OutOfMemory" and then keeps only "Memory", so the third call searches "MemoryError" and finds nothing. If the carried bytes come from the joined text instead, the second call keeps "OutOfMemory" and the third one searches the whole word. For pieces of 64 bytes or more the carried bytes are the same as today, so this costs nothing in the usual case.

For steps I do not want to copy the overlap that `Advice` uses. `Advice` stops at its first match, so seeing the same bytes twice does no harm there. A step is different: with an overlap, a name near the end of one piece would be found again in the next and reported twice. Filtering out repeats is not safe either, because the same step probably comes round again for another page, and that second report is legitimate.

Waiting for the end of the line avoids both problems. A new `Steps` class appends each piece to `m_begun`, passes everything up to the last line feed to `stepIn`, and keeps only the remainder. Each byte is searched once during the run, and a name inside a completed line is whole. In the LOAD example, the first call finds no line feed and passes an empty array, and the second passes the full line, so LOAD is reported once. The price is that a report waits for its line feed, which should be negligible for a program that logs in lines.

Two details follow from holding text back. The first is a line that never ends: `m_begun` must not grow with it, since `OutputTail` is careful to stay small however long the output is. Once the unfinished part exceeds 4096 bytes, I hand all of it to `stepIn` and start again. A name that straddles exactly that boundary would still be cut, but only in a line far longer than a step message should be. The second is output that stops without a line feed. Today its text is searched at once, so after the last read the remainder has to be searched too, or a step that is reported now would get lost.

I keep one property of the present code on purpose. `stepIn` returns the last step in the text it gets, so when one piece completes several lines, only the last step among them is reported, as with a whole piece today. Splitting the text and reporting each line would change how many calls a caller receives for a burst of output, and that is a separate decision. The one small difference is at the end: if the final piece names a step in a completed line and another in an unfinished one, both are now reported, in order.

With a third stateful consumer, the lambda and the code that builds the failure would have to know about all of them. I therefore gather them in `EngineOutput`, which takes bytes, forwards steps to the report and can give an account for the failure. `take` shrinks to reading from the guard and passing the bytes on, and the `readyReadStandardOutput` connection stays as it is. `EngineOutput` holds the report by reference, which is safe because it lives inside the call that received it. An empty report is still checked before it is called.

The text of a failure must not move. `account` gives the tail and, only when there is advice, two line feeds and the advice. The caller puts "Audiveris failed." and two line feeds in front of it. For a tail of "x" and no advice that gives "Audiveris failed.", an empty line and "x", exactly as the present concatenation does. I also include `<algorithm>`, because the line I am rewriting uses `std::min`.

The final search of the remainder belongs right after the last `take()`, once the guard has ended. On a requested stop the function returns before that point, and I see no reason to announce a half-written step for a conversion that was just stopped. If the engine could not be launched there is presumably no output, so the extra call searches an empty array and reports nothing.

Tests can drive this with a script that writes part of a step name, sleeps briefly and writes the rest with a line feed, and then check that the step is reported exactly once. A second script should end in a step without a line feed and still be reported. A third should write a known clue in three short pieces with pauses between them, exit with a failure, and show the advice in the message. A long line without any line feed is worth running as well, with a step in a normal line after it.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +35,77 @@
     {
         if (!m_text.isEmpty())
             return;
-        m_text = PDFConverter::adviceFor(m_before + bytes);
-        // What tells of it may be cut in two.
+        const QByteArray joined = m_before + bytes;
+        m_text = PDFConverter::adviceFor(joined);
+        // What tells of it may be cut in several places.
         constexpr qsizetype longestClue = 64;
-        m_before = bytes.last(std::min(bytes.size(), longestClue));
+        m_before = joined.last(std::min(joined.size(), longestClue));
     }
     const QString &text() const { return m_text; }
 
 private:
     QByteArray m_before;
     QString m_text;
+};
+
+/// The steps that an output names, whatever pieces it comes in.
+class Steps final {
+public:
+    /// The last step in the lines that `bytes` completes; empty when they name none.
+    QString add(const QByteArray &bytes)
+    {
+        m_begun += bytes;
+        qsizetype whole = m_begun.lastIndexOf('\n') + 1;
+        // A name is sure to be whole once its line has ended, but no line is kept without limit.
+        constexpr qsizetype longestLine = 4096;
+        if (m_begun.size() - whole > longestLine)
+            whole = m_begun.size();
+        const QString step = PDFConverter::stepIn(m_begun.first(whole));
+        m_begun.remove(0, whole);
+        return step;
+    }
+    /// The last step in what no line feed has ended yet.
+    QString rest() const { return PDFConverter::stepIn(m_begun); }
+
+private:
+    QByteArray m_begun;
+};
+
+/// Reports the steps in what the engine writes, and keeps what a failure has to tell.
+class EngineOutput final {
+public:
+    explicit EngineOutput(const PDFConverter::ProgressReport &report)
+        : m_report(report)
+    {
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        m_tail.add(bytes);
+        m_advice.add(bytes);
+        tell(m_steps.add(bytes));
+    }
+    /// To be called once, when nothing more comes.
+    void end() const { tell(m_steps.rest()); }
+    /// The last lines, and below them the advice if there is any.
+    QString account() const
+    {
+        if (m_advice.text().isEmpty())
+            return m_tail.text();
+        return m_tail.text() + u"\n\n"_s + m_advice.text();
+    }
+
+private:
+    void tell(const QString &step) const
+    {
+        if (m_report && !step.isEmpty())
+            m_report({ .step = step });
+    }
+
+    const PDFConverter::ProgressReport &m_report;
+    OutputTail m_tail;
+    Advice m_advice;
+    Steps m_steps;
 };
 
 /// The end of its input tells the guard to end everything.
@@ -82,15 +145,8 @@
     // Comes first: a process that is started in a thread without event loops is not watched.
     QEventLoop loop;
     QProcess guard;
-    OutputTail tail;
-    Advice advice;
-    const auto take = [&guard, &tail, &advice, &report] {
-        const QByteArray news = guard.readAllStandardOutput();
-        tail.add(news);
-        advice.add(news);
-        if (const QString step = stepIn(news); report && !step.isEmpty())
-            report({ .step = step });
-    };
+    EngineOutput output(report);
+    const auto take = [&guard, &output] { output.add(guard.readAllStandardOutput()); };
     QObject::connect(&guard, &QProcess::readyReadStandardOutput, &loop, take);
     guard.start(HelperPrograms::find(u"quaverly-guard"_s), QStringList{ bin } + arguments(inputs, outDir));
     if (!guard.waitForStarted(-1))
@@ -100,14 +156,12 @@
         return Failure{ QCoreApplication::translate("PDFConverter", "The conversion was stopped.") };
     }
     take();
+    output.end();
     if (const int reason = guard.readAllStandardError().toInt(); reason != 0)
         return couldNotLaunch(qt_error_string(reason));
     if (guard.exitStatus() == QProcess::NormalExit && guard.exitCode() == 0)
         return std::nullopt;
-    QString message = QCoreApplication::translate("PDFConverter", "Audiveris failed.") + u"\n\n"_s + tail.text();
-    if (!advice.text().isEmpty())
-        message += u"\n\n"_s + advice.text();
-    return Failure{ message };
+    return Failure{ QCoreApplication::translate("PDFConverter", "Audiveris failed.") + u"\n\n"_s + output.account() };
 }
 
 } // namespace PDFConverter
